The video window can only be worked with the mouse or by moving the focus from button to button. No key starts a particular video, and this window offers no key to stop a video or turn the sound on or off. In the enlarged video window, keys 1, 2 and 3 should start the three videos, S should stop a playing video or play it again, M should switch the sound, and Esc should close the window. A line under the buttons should show what the keys do at the moment. The splash must not react to these keys.

The three video buttons come from videoButton, which gives each one a caption, an object name and a position, and the constructor connects each clicked signal to its handler. Nothing there ties a key to a particular button. A keyboard user has to move the focus to the right button and press it, and once a video plays these lines offer no quick way to stop it or change the sound.

The sound matters most here. The splash is shown muted, so the same player is probably still muted when the window comes back as the video window. VideoPlayer already has setMute, isMuted, stop, play and playState, which is all that keys for sound and stopping need. No new ability is required of the player.

I want the keys to do exactly what the buttons do. The digit key therefore calls click() on its button instead of calling the play handler a second time. Whatever is connected to clicked then runs in both cases, and a disabled button still ignores the call. Creating the key inside videoButton keeps the caption, the position and the key of a button together, and a tooltip such as "Key 1" tells a mouse user about it.

QAbstractButton has its own setShortcut, which would be shorter. I prefer a separate QShortcut because it lets me turn auto-repeat off explicitly. With auto-repeat on, holding 2 would start the second video over and over, and holding M would flip the sound many times a second. The small helper videoKey sets this once for all six keys.

S covers both stopping and playing again, depending on playState(). If the state is Playing, it calls stop(). In any other state, including Paused and Undefined, it calls play(). The VideoPlayer interface says that a released player starts again on the next file or play, so S also works when the window has just been reopened and nothing is running. I do not use the space bar for this, because a window-wide shortcut on Space would take that key away from the focused button.

Esc calls close(), so it goes through the same close handling as the title bar's close button. I add no separate clean-up for it, because a second path could drift away from the first one. If the video window is ever opened before the hand-over, Esc has the same consequence as closing it with the mouse.

The splash needs care, because it is the same widget at a smaller size. setVideoWindowSize already disables the buttons there, and its comment says they must not take keyboard input below the lower edge. The shortcuts belong to the window and work without a focused button, so disabling the buttons would not silence S, M or Esc. I therefore enable and disable the shortcuts in the same function, from the same video argument.

To reach them I use findChildren with FindDirectChildrenOnly. The window class has no member for these keys, and adding one would mean changing its header for something only this function needs. The direct-children option matters because the player's widget is also a child of the window. Any shortcuts inside that widget belong to its own controls, and the splash size must not switch them off.

Keys nobody knows about are of little use, so a line of text goes under the buttons. The buttons start at 7320 twips and are 495 high, so they end at 7815. A line at 7905 with a height of 255 ends at 8160, inside the 8400 of kVideoWindowHeight. It starts at 120 and ends at 11535, the same left and right edges as the row of buttons. At the splash height of 7000 it would be out of view, but I hide it there anyway, because being hidden also stops its work.

The line describes what S and M do next, so it depends on the player's state. That state also changes without our keys: a video reaches its end, or somebody uses the player's own controls. VideoPlayer has no change notification, so the line reads the state again every 500 ms. This program may run for days, so the reading must not go on behind a hidden window. A small QLabel subclass starts its timer in showEvent and stops it in hideEvent, which ties the polling to the line being on screen. S and M also refresh it directly, so their effect does not wait for the next tick.

Take the video window with the player stopped and muted, and press M. Today no shortcut in these lines answers, and the player stays muted. With the keys in place, the line first reads "Keys: 1, 2, 3 = videos   S = play   M = sound on   Esc = close". Pressing M calls setMute(false), and the line then ends with "M = sound off   Esc = close". A second press mutes the player again.

Now take 2 in both sizes. In the video window, the key clicks the second button, its clicked signal fires and its handler runs, just as with the mouse. In the splash, setVideoWindowSize(false) has disabled both the shortcut and the button, so the key does nothing and the logo video goes on. Once the window takes the video size, the same call with true makes the key work.

The order in the constructor matters in one respect. setVideoWindowSize looks the text line up by its object name, so the line has to exist before the first call to that function. I create it together with the S, M and Esc keys straight after the button connections, ahead of the timers. The existing button names, captions and positions stay as they are, and the new tooltip is the only visible difference on the buttons themselves.

Tests should use the fake player and an active window. In the video size, 1, 2 and 3 should each give the player the same file as the matching button, S should alternate between stop and play according to the reported state, M should invert isMuted, and Esc should close the window. In the splash size the same keys should leave the player untouched and the text line hidden. One more case should change the fake's state without a key and expect the text to follow after the refresh interval. With the real player it still has to be checked that its own controls do not claim the same letters while they have the focus.

@@ -5,11 +5,13 @@
 #include "base/Twips.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -19,11 +21,66 @@
 constexpr qint64 kGiveUpMs = 15000;
 constexpr qint64 kMinimumSplashMs = 10000;
 constexpr int kFreedMemoryDelayMs = 2000;
-
-QPushButton* videoButton(QWidget* parent, const QString& caption, const char* name, int left) {
+constexpr int kKeyHintRefreshMs = 500;
+
+// The line under the video buttons: what the keys of the video window do at the moment.
+class KeyHint : public QLabel {
+public:
+    KeyHint(const VideoPlayer* player, QWidget* parent) : QLabel(parent), m_player(player) {
+        setObjectName(QStringLiteral("KeyHint"));
+        setGeometry(twipsRect(120, 7905, 11415, 255));
+        setStyleSheet(QStringLiteral("color: white; background: black; font-size: 9px;"));
+        setAccessibleDescription(QStringLiteral("Keys of the video window"));
+        // The end of a video and the player's own controls change the state too, and the player
+        // does not tell; so it is read again from time to time.
+        m_refresh.setInterval(kKeyHintRefreshMs);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void refresh() {
+        const bool playing = m_player->playState() == VideoPlayer::Playing;
+        const QString video = playing ? QStringLiteral("stop") : QStringLiteral("play");
+        const QString sound =
+            m_player->isMuted() ? QStringLiteral("sound on") : QStringLiteral("sound off");
+        setText(QStringLiteral("Keys: 1, 2, 3 = videos   S = %1   M = %2   Esc = close")
+                    .arg(video, sound));
+    }
+
+protected:
+    // The player is asked only while the line is on screen, not behind a hidden window.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        refresh();
+        m_refresh.start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_refresh.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    const VideoPlayer* m_player;
+    QTimer m_refresh;
+};
+
+// A key of the video window; it works wherever in the window the focus is.
+QShortcut* videoKey(QWidget* parent, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), parent);
+    // A key held down must not restart a video or flip the sound again and again.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+QPushButton* videoButton(QWidget* parent, const QString& caption, const char* name, int left,
+                         Qt::Key key) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromUtf8(name));
     button->setGeometry(twipsRect(left, 7320, 3015, 495));
+    button->setToolTip(
+        QStringLiteral("Key %1").arg(QKeySequence(key).toString(QKeySequence::NativeText)));
+    // The key presses the button, so it does whatever a click does.
+    QObject::connect(videoKey(parent, key), &QShortcut::activated, button, &QPushButton::click);
     return button;
 }
 } // namespace
@@ -54,12 +111,30 @@
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setAccessibleName(QStringLiteral("Loading progress bar"));
-    Play1_Kelmira = videoButton(this, QStringLiteral("Kelmira (logo)"), "Play1_Kelmira", 120);
-    Play2_Dorvex = videoButton(this, QStringLiteral("Dorvex"), "Play2_Dorvex", 4320);
-    Play3_Varnol = videoButton(this, QStringLiteral("Varnol"), "Play3_Varnol", 8520);
+    Play1_Kelmira =
+        videoButton(this, QStringLiteral("Kelmira (logo)"), "Play1_Kelmira", 120, Qt::Key_1);
+    Play2_Dorvex = videoButton(this, QStringLiteral("Dorvex"), "Play2_Dorvex", 4320, Qt::Key_2);
+    Play3_Varnol = videoButton(this, QStringLiteral("Varnol"), "Play3_Varnol", 8520, Qt::Key_3);
     connect(Play1_Kelmira, &QPushButton::clicked, this, [this] { Play1_Kelmira_Click(); });
     connect(Play2_Dorvex, &QPushButton::clicked, this, [this] { Play2_Dorvex_Click(); });
     connect(Play3_Varnol, &QPushButton::clicked, this, [this] { Play3_Varnol_Click(); });
+
+    // The other keys of the video window, and the line that tells of them all.
+    auto* keyHint = new KeyHint(WindowsMediaPlayer1, this);
+    connect(videoKey(this, Qt::Key_S), &QShortcut::activated, this, [this, keyHint] {
+        // When nothing is playing, the file given last plays again.
+        if (WindowsMediaPlayer1->playState() == VideoPlayer::Playing) {
+            WindowsMediaPlayer1->stop();
+        } else {
+            WindowsMediaPlayer1->play();
+        }
+        keyHint->refresh();
+    });
+    connect(videoKey(this, Qt::Key_M), &QShortcut::activated, this, [this, keyHint] {
+        WindowsMediaPlayer1->setMute(!WindowsMediaPlayer1->isMuted());
+        keyHint->refresh();
+    });
+    connect(videoKey(this, Qt::Key_Escape), &QShortcut::activated, this, [this] { close(); });
 
     检查文件是否齐全 = new QTimer(this);
     检查文件是否齐全->setInterval(2000);
@@ -205,6 +280,15 @@
     // input there either.
     for (QPushButton* button : {Play1_Kelmira, Play2_Dorvex, Play3_Varnol}) {
         button->setEnabled(video);
+    }
+    // The keys work without a focused button, so they are switched off in the splash as well.
+    // Only the window's own: shortcuts inside the player's widget belong to its controls.
+    const auto keys = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys) {
+        key->setEnabled(video);
+    }
+    if (auto* keyHint = findChild<QLabel*>(QStringLiteral("KeyHint"))) {
+        keyHint->setVisible(video);
     }
 }
 
